The tests for `Expected` mostly read a result back. They do not pin what callers rely on beyond that: that a write through the value or the error stays, that `->` reaches a member of the value, that a named `Unexpected` can make more than one error, and that an error can be moved out, even a move-only one. They also do not pin that `*` and `->` on a failed result, and `value()` on a failed `Expected<void>`, end the process. Please cover these cases, keep the existing checks, and keep the comments true.

The opening comment describes the job of these tests as making each side by implicit conversion and then reading it back. That is a fair summary of the checks, and it also shows the gap. `Expected` is meant as a stand-in for `std::expected`, and its header says that it may later become an alias of it. Behaviour that no test pins could then change without a failure here. So I want the tests to cover what callers can do with a result besides reading it.

The first case is writing. For an lvalue, the header declares `value()`, `operator*` and `error()` so that they return a mutable reference. If one of them returned a copy of an `int` instead, a plain read would still give the right number. The tests have to assign and then read through the other accessor. With `parsePositive(3)`, assigning 4 through `value()` must make `*good` give 4, and assigning 5 through `*good` must make `value()` give 5. For the error side, `parsePositive(-2)` gets a new sentence, and I check both the sentence and that `has_value()` is still false.

The second case is an `Unexpected` that has a name. The string test wraps its literal in a temporary, so it takes the constructor for an rvalue. The header also has a constructor that takes `const Unexpected<G>&`, and code that builds one reason and returns it in several places would probably use that one. I make one `Unexpected` from "Cannot read y.", initialise an `Expected<int>` and an `Expected<void>` from it, and check that all three still hold the same text. Leaving the named object non-const matters, because a constructor that wrongly moved from it would then be able to empty it, and the last check would catch that.

The third case is `operator->`. It is only useful when the value has members, and `Refusal` is already there with a `code` and a `sentence`. So far it serves as an error type, but nothing stops it from being a value. Starting from code 4 and "kept", I set the code to 5 and append " for now" through the arrow, then read both through a const reference. That exercises the mutable and the const overload, and the expected results are 5 and "kept for now". A new struct would add nothing here.

The fourth case is moving an error out. A `std::string` error cannot prove that a move happened, because a silent copy would give the same text. A `std::unique_ptr<int>` error can, since initialising the new pointer from an lvalue would not compile. I therefore use `Expected<int, std::unique_ptr<int>>` with 6 as the pointee. The deduction guide keeps the pointer type, because a `std::unique_ptr<int>` does not convert to `std::string`. Because a `std::unique_ptr<int>` cannot be copied, the rvalue constructor has to be the one that builds the result.

`Expected<void, E>` is a separate specialisation that keeps its error in an optional, so what holds for the primary template says nothing about it. In the void test, `failed` starts as "Cannot write x.", and the present check stops after reading that. I append " Disk full." through `error()` and then move the sentence out, which must give "Cannot write x. Disk full.". I do not look at `failed` after the move, because the content of a moved-from string is unspecified.

The last case is the wrong side. At present the death test calls `value()` on a failed `Expected<int>` and `error()` on a good one and on a good `Expected<void>`. The shorter accessors go through `value()` in the header today, but this is an implementation detail that the tests should not take for granted. It matters all the more because `*` and `->` on `std::expected` have no check of their own. With `parsePositive(0)`, `*bad` must end the process as `bad.value()` does.

For the arrow I need a value type with members, so I use a failed `Expected<std::string>` and call `size()` through it. For void I make a failed `Expected<void>` and call `value()`, which is the mirror of the existing `fine.error()` check. All three keep the empty pattern for the death message, since `std::abort()` is called without printing anything that I could match.

I prefer separate tests for writing, the named wrapper, the arrow and the move-only error, because each one then names the property that broke. The void and death checks extend their existing tests, since their names already describe the new checks. Every existing check stays as it is, and no new include is needed, because the cases use only types that the tests already use.

Two comments have to follow. The opening one should say that a side is also written through or moved out, not just read. The one above `parsePositive` says that the death test uses "not positive: 0" as its error side, and this becomes inexact once that test has further failed results, so it should speak of the `Expected<int>` error side.

@@ -1,8 +1,8 @@
 /*
  * Pins down a result type that holds either a value or an error, the error being a std::string
  * unless another type is named. The tests make each side by implicit conversion, a plain value for
- * success and an Unexpected wrapper for failure, then read it back. Callers must check which side
- * is present first, since reading the wrong one ends the process.
+ * success and an Unexpected wrapper for failure, then read it, write through it or move it out.
+ * Callers must check which side is present first, since reading the wrong one ends the process.
  */
 #include "VorlixCore/Expected.hpp"
 
@@ -17,7 +17,7 @@
 using vorlix::Unexpected;
 
 // Zero is refused too: parsePositive(0) gives "not positive: 0", which the death test uses as its
-// error side.
+// Expected<int> error side.
 Expected<int> parsePositive(int n) {
     if (n <= 0) {
         return Unexpected("not positive: " + std::to_string(n));
@@ -40,6 +40,20 @@
     EXPECT_EQ(bad.value_or(7), 7);
 }
 
+// Through an lvalue the accessors give a reference into the object, not a copy.
+TEST(ExpectedTest, AWriteThroughEitherSideStays) {
+    Expected<int> good = parsePositive(3);
+    good.value() = 4;
+    EXPECT_EQ(*good, 4);
+    *good = 5;
+    EXPECT_EQ(good.value(), 5);
+
+    Expected<int> bad = parsePositive(-2);
+    bad.error() = "still not positive";
+    EXPECT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "still not positive");
+}
+
 // A string value and a string error are told apart by which side was made, not by the type.
 TEST(ExpectedTest, AStringValueIsNotTakenForTheError) {
     Expected<std::string> value = std::string("a value");
@@ -48,6 +62,18 @@
     EXPECT_EQ(*value, "a value");
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(error.error(), "a literal becomes a std::string error");
+}
+
+// A named Unexpected is copied, not moved from, so it can make a second error.
+TEST(ExpectedTest, ANamedUnexpectedMakesMoreThanOneError) {
+    Unexpected reason("Cannot read y.");
+    Expected<int> number = reason;
+    Expected<void> nothing = reason;
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error(), "Cannot read y.");
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error(), "Cannot read y.");
+    EXPECT_EQ(reason.error(), "Cannot read y.");
 }
 
 // The state lock is move-only; so is what carries it.
@@ -66,6 +92,25 @@
     std::string sentence;
 };
 
+TEST(ExpectedTest, TheArrowReachesAMemberOfTheValue) {
+    Expected<Refusal> found = Refusal{4, "kept"};
+    ASSERT_TRUE(found.has_value());
+    found->code = 5;
+    found->sentence += " for now";
+    const Expected<Refusal>& seen = found;
+    EXPECT_EQ(seen->code, 5);
+    EXPECT_EQ(seen->sentence, "kept for now");
+}
+
+// A move-only error shows that error() on the moved object moves; a string could be copied unseen.
+TEST(ExpectedTest, GivesUpAMoveOnlyError) {
+    Expected<int, std::unique_ptr<int>> refused = Unexpected(std::make_unique<int>(6));
+    ASSERT_FALSE(refused.has_value());
+    std::unique_ptr<int> taken = std::move(refused).error();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 6);
+}
+
 TEST(ExpectedTest, VoidIsSuccessUnlessMadeFromAnError) {
     Expected<void> fine;
     EXPECT_TRUE(fine.has_value());
@@ -74,6 +119,9 @@
     Expected<void> failed = Unexpected(std::string("Cannot write x."));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Cannot write x.");
+    failed.error() += " Disk full.";
+    const std::string sentence = std::move(failed).error();
+    EXPECT_EQ(sentence, "Cannot write x. Disk full.");
 
     Expected<void, Refusal> refused = Unexpected(Refusal{3, "gone"});
     ASSERT_FALSE(refused);
@@ -86,10 +134,15 @@
     // EXPECT_DEATH runs the statement in a child process, so the test itself goes on to the next
     // one.
     EXPECT_DEATH((void)bad.value(), "");
+    EXPECT_DEATH((void)*bad, "");
+    Expected<std::string> unnamed = Unexpected("no name");
+    EXPECT_DEATH((void)unnamed->size(), "");
     Expected<int> good = parsePositive(1);
     EXPECT_DEATH((void)good.error(), "");
     Expected<void> fine;
     EXPECT_DEATH((void)fine.error(), "");
+    Expected<void> failed = Unexpected("no room");
+    EXPECT_DEATH(failed.value(), "");
 }
 
 } // namespace
